The idle CPU benchmark can print a figure that looks good, or absurd, when nothing valid was measured. An unusable TAVREL_IDLE_WINDOW_S such as "abc" silently becomes a one-second window, and "inf" is accepted. With a long window the Modbus servers stop before the window is over. A program that ends during the window still gets a result, and a thread that ends while it is being sampled can spoil the totals. Such windows, ended programs and missing thread counters should be reported as benchmark errors, long windows should keep their servers, and ordinary runs should measure as they do today.

The benchmark exists to check a goal of at most 1 % of one core, so its worst failure is a low figure that does not come from a valid measurement. A reader takes a value near zero as success. Several paths through the present code produce a number of that kind, and others produce a number that is obviously nonsense. I treat them as one problem: a run that cannot be measured has to end as an error.

The first path is the window setting. The value goes through std::atof and then std::max with 1.0. For "abc", atof returns 0 and the window becomes 1 second without a word, although the documented default is 10. "10s" happens to work because atof ignores the rest of the text. "inf" is worse: std::max keeps the infinity, and it goes straight into the duration given to sleep_for, whose conversion has no meaningful result.

I want the whole text to be a number from 0 to 86400 seconds, with anything under 1 still raised to 1, as happens today. "0.5" therefore gives 1 second before and after, and "20" gives 20. "abc", "10s", "inf", an empty value and a negative one give an error that names the variable and the accepted range. The negative case is a deliberate difference: "-5" gives 1 second at present, but it is not a length of time, so it is a mistake that deserves a message. One day is a generous upper limit that keeps all the later duration arithmetic within range.

For the parsing I prefer a string stream to strtod with an end pointer. The passing application object sits on Qt, which probably applies the user's C locale to the process, and strtod follows that locale. With a decimal comma, "2.5" could then be accepted for the first set-up and rejected for the next one. A stream uses the C++ locale, which is the classic one unless somebody replaces it. It also refuses "inf" and "nan" by itself, and a second extraction reveals trailing text while still allowing trailing blanks.

The second path is the lifetime of the servers. Each ModbusServer is built with a lifetime of ten minutes and stops by itself after that. With TAVREL_IDLE_WINDOW_S set to 900, the servers are gone after 600 seconds, so roughly the last third of the window measures devices whose peer has disappeared. The on-scan set-up then partly turns into the refused one under the wrong name. I could cap the window below ten minutes, but that would forbid long runs which are perfectly sound with no devices. Adding the window to the ten minutes is better: for 900 seconds the lifetime becomes 1500 seconds, and the original ten minutes remain as the margin for start-up and settling. Configure needs the window as a parameter for this.

The third path is a program that ends while the benchmark sleeps. After the sleep the code takes the second sample and computes its counters without asking whether the process still exists. If that sample is empty, the loop adds nothing and cpu_%_of_core is 0, the best possible result for a crashed program. If some entry is still listed for the dead process, the other threads are missing from the sum and the figure is too low.

A check with Alive after the second sample closes this. The order matters: a process that is alive after the sample was alive throughout the window and while its threads were being read, whereas a check before the sample would leave a small gap. The elapsed time is still taken directly after the sample, so the check does not lengthen the measured interval.

Alive itself needs care, because its waitpid with WNOHANG collects the ended child. Today pid_ keeps the old number afterwards, and the destructor waits for that number again although it no longer belongs to this child. I make Alive set pid_ to -1 when the child has ended, so the object itself records that it has nothing left to end. That means Alive can no longer be const. The program object in the benchmark is probably not const either, which is simple to confirm by building.

The fourth path is inside a single sample. A thread can end between the directory listing and the reading of its files; ReadFile then yields an empty text and cpuNs becomes 0. Suppose the first sample recorded 5,000,000 ns for that thread and the other threads used 3,000,000 ns during the window. The unsigned subtraction wraps, the total becomes 2 to the power 64 minus 2,000,000, and over 10 seconds this prints as about 1.8e11 percent. If the others used 40,000,000 ns, the sum wraps back to 35,000,000 and is quietly too low, which is harder to notice.

Leaving such a thread out of the sample avoids both results: in the first case the total is 3,000,000 ns, in the second 40,000,000. One more source of wrapping remains, a new thread that received the id of an ended one and has lower counters. Since these counters only grow within one thread, a lower value means the earlier entry does not belong to it, and I count it from zero like any other new thread. Clamping the difference to zero would also stop the wrap, but it would discard CPU time that the new thread really used.

Leaving threads out creates a new question: what if the kernel offers no usable schedstat at all? Then the samples are empty or every cpuNs is 0, and the result would again be 0 %. The first thread of a running program has certainly used some CPU time by the end of the window. So I require it to be in the first sample and to have a nonzero cpuNs in the second, and otherwise report that the threads could not be sampled. This check follows the Alive check, so that an ended program gets the more precise message.

To verify this, I would run with the window set to "abc", "10s", "inf" and "-5" and expect an error for every set-up, then with "0.5" and "20" and expect ordinary counters. Pointing TAVREL_PROGRAM at a program that exits between the settling time and the end of the window should give the error about the window. For a bad setting I call SkipWithError before the loop and do not return, because the library then does not enter the loop. The counters and their names stay as they are, so results from valid runs remain comparable.

@@ -7,7 +7,9 @@
 //
 // The program is started from the build directory with a registry of its own; after a settling
 // time the CPU time of all its threads (from /proc/<pid>/task/*/schedstat, in ns) and their context
-// switches are sampled over a window. TAVREL_IDLE_WINDOW_S sets the window (default 10 s);
+// switches are sampled over a window. TAVREL_IDLE_WINDOW_S sets the window in seconds (default 10,
+// raised to 1 when shorter, at most a day); any other value is an error. So is a program that ends
+// before the window does or whose threads cannot be sampled: neither may pass for an idle one.
 // TAVREL_PROGRAM runs another build's program instead (before and after a change).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -67,8 +69,12 @@
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::string task = dir + "/" + e->d_name;
     TTaskSample t;
-    t.cpuNs = std::strtoull(ReadFile(task + "/schedstat").c_str(), nullptr, 10);
+    std::string schedstat = ReadFile(task + "/schedstat");
     std::string status = ReadFile(task + "/status");
+    // A thread that ended since the directory was read: its counters would read as 0, below those
+    // of an earlier sample.
+    if (schedstat.empty() || status.empty()) continue;
+    t.cpuNs = std::strtoull(schedstat.c_str(), nullptr, 10);
     t.switches = StatusField(status, "voluntary_ctxt_switches");
     t.name = ReadFile(task + "/comm");
     if (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
@@ -100,7 +106,12 @@
     waitpid(pid_, nullptr, 0);
   }
   pid_t Pid() const { return pid_; }
-  bool Alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // False once the program has ended. The wait has then collected it, so its id is forgotten: it
+  // no longer stands for this program.
+  bool Alive() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -108,8 +119,27 @@
 
 enum TSetUp { NoDevices, OnScan, OffScan, Refused };
 
-// The device records of a set-up, written through a passing application object.
-void Configure(TSetUp setUp, std::vector<std::unique_ptr<ModbusServer>>& servers) {
+constexpr double kLongestWindow = 86400.0;  // seconds
+
+// The sampling window in seconds, at least 1; 0 when TAVREL_IDLE_WINDOW_S is set to something else
+// than a number from 0 to kLongestWindow. Read through a stream, which does not follow the C locale
+// that an application object may have set.
+double WindowSeconds() {
+  const char* w = std::getenv("TAVREL_IDLE_WINDOW_S");
+  if (!w) return 10.0;
+  std::istringstream in(w);
+  double secs = 0;
+  std::string rest;
+  if (!(in >> secs) || in >> rest) return 0;
+  if (!(secs >= 0 && secs <= kLongestWindow)) return 0;
+  return std::max(1.0, secs);
+}
+
+// The device records of a set-up, written through a passing application object. The servers outlast
+// a window of that many seconds.
+void Configure(TSetUp setUp, double window, std::vector<std::unique_ptr<ModbusServer>>& servers) {
+  // Ten minutes beyond the window, for the start-up and the settling time.
+  const auto lifetime = std::chrono::minutes(10) + std::chrono::seconds(int64_t(window));
   tav32App passing;  // writes the first-start records: 8 devices without an address
   if (setUp == NoDevices) return;
   for (int n = 0; n < 8; ++n) {
@@ -117,7 +147,7 @@
     if (setUp == Refused) {
       port = RefusingPort();
     } else {
-      servers.push_back(std::make_unique<ModbusServer>(std::chrono::minutes(10)));
+      servers.push_back(std::make_unique<ModbusServer>(lifetime));
       port = servers.back()->Service();
     }
     DeviceConfig c = LoopbackDevice("modbus/tcp", port, 400, 400, 5000, 10000);
@@ -134,12 +164,13 @@
 
 void BM_IdleProgram(benchmark::State& state) {
   const auto setUp = TSetUp(state.range(0));
-  const char* w = std::getenv("TAVREL_IDLE_WINDOW_S");
-  const double window = w ? std::max(1.0, std::atof(w)) : 10.0;
+  const double window = WindowSeconds();
+  // After this error the loop is not entered.
+  if (window == 0) state.SkipWithError("TAVREL_IDLE_WINDOW_S is not a number of seconds from 0 to 86400");
   for (auto _ : state) {
     TempRegistry registry;
     std::vector<std::unique_ptr<ModbusServer>> servers;
-    Configure(setUp, servers);
+    Configure(setUp, window, servers);
     TProgram program(registry.Dir());
     if (program.Pid() <= 0) {
       state.SkipWithError("the program did not start");
@@ -155,10 +186,24 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
     TSample after = Sample(program.Pid());
     double secs = Seconds(Clock::now() - t0);
+    // Asked after the second sample: alive now, the program was alive all through the window.
+    if (!program.Alive()) {
+      state.SkipWithError("the program ended during the window");
+      return;
+    }
+    // The first thread has run by now: without CPU time for it the kernel gives no usable counters.
+    if (before.count(program.Pid()) == 0 || after[program.Pid()].cpuNs == 0) {
+      state.SkipWithError("the threads of the program could not be sampled");
+      return;
+    }
     uint64_t cpu = 0, switches = 0, uiSwitches = 0;
     std::vector<double> deviceRates;
     for (auto& [tid, a] : after) {
       auto b = before.find(tid);
+      // A thread's counters only grow: lower ones are those of a new thread with an ended one's id.
+      const bool reused =
+          b != before.end() && (a.cpuNs < b->second.cpuNs || a.switches < b->second.switches);
+      if (reused) b = before.end();
       uint64_t c0 = b == before.end() ? 0 : b->second.cpuNs, s0 = b == before.end() ? 0 : b->second.switches;
       cpu += a.cpuNs - c0;
       switches += a.switches - s0;
